Some exam-date tests can pass for the wrong reason. A row that expects no date passes even if its input never reached the file. The fourth-Sunday check claims to hold whatever the year, yet it only inspects the expected dates of the current row. The failed save is tried for fsync alone, and nothing shows that fsync is what stopped it. Please make these checks prove what they claim: sittings over a whole calendar cycle, and saves failing at write, fsync or rename that leave the file unchanged and succeed once the fault is gone. Program behaviour stays the same.

The weakness is in how the tests reach their verdict, not in the exam-date code. In three places, the result a test expects is also the result it would get if something else had gone wrong. Such a check stays green while the behaviour it describes is broken or never exercised. I want each of the three to fail in that situation, without loosening anything that is checked today.

The first place is storedDates. It opens the file with a check, but it ignores what f.write(file) returns and then closes the file. Afterwards it compares ExamDate::load(path).value_or(QDate()) with the row's date. For a row that expects a date, a lost write shows up, because the load gives none. For a row that expects none, a lost write is invisible, because an empty file has no date either.

Take a row whose bytes contain DATE=2026-02-30 and whose expected date is invalid. If the write stores nothing, the present test loads an empty file, gets an empty optional, turns it into an invalid QDate and passes. The parser has never seen 30 February. With the new lines, the write must report as many bytes as the row holds and the flush must succeed, so the same situation stops the test before the load.

Checking the write is necessary, but on its own it leaves one question open: whether load can find a date at this path at all. So before the row's bytes go in, I write a small file with DATE=2031-03-23 and require load to return exactly that date. After that, none can only come from the row's content. It also catches a load that keeps an old answer, because the path has just given 2031-03-23 and must now give whatever the row expects.

I considered a different control, which is to save a known date into the row's file afterwards and load it back. That would also prove the path readable, but it would make each row depend on save coping with very odd contents, which is a separate question from what load accepts. Writing a known good file first keeps storedDates about loading.

The write check belongs in a small helper, writeFile, because theDateIsKeptBesideEverythingElse has the same unchecked f.write(others). There, a lost write would already be noticed by the comparison of the whole file that follows the next save, but the message would point at save instead of at the setup. Using the helper in both tests gives one way to prepare a file. It returns a bool, so the caller's QVERIFY reports the line of the test itself.

The second place is the loop in nextSittings. Its comment says that whatever the year, every sitting must be a Sunday between the 22nd and the 28th. The loop runs over next, which is the expected list fetched from the table. The comparison just above has already established that the computed list equals it. So the loop guards against a typing error in the table, which is useful, but it says nothing about any year that has no row.

I keep that loop and correct its comment, and I add a test that takes the dates from ::nextSittings itself. For each year it starts on 1 January and requires three dates in that year, in March, June and November, each a Sunday from the 22nd to the 28th. The seven days from the 22nd to the 28th contain exactly one Sunday, and three Sundays precede it in the month, so this is a complete definition of the fourth Sunday and does not repeat the program's arithmetic.

The range is 2000 up to and including 2399. The Gregorian calendar repeats its weekdays after 400 years, so this range meets each combination of leap year and starting weekday that occurs. It also includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. A shorter range such as one century would miss some of these century years. The work is only a few calls per year, so there is little reason to sample.

The same loop can pin the boundary of the list. The header promises the sittings on or after the given day, so asking on the day of a sitting must give that sitting first, and asking one day later must give a later one. For 22 March 2026, the first call has to return 22 March 2026 itself and the second has to return something after it. I read the first element with value(0), so an empty list gives an invalid date and a failed check instead of an assertion inside QList.

The third place is the failed save. Today the test makes fsync return -1 with EIO, requires save to return false, restores the calls and compares the file. Suppose save refused 27 June 2027 before writing anything, for a reason unrelated to the disk. The present lines would still pass: the result is false and the file is unchanged. With the new lines, the counter of failing calls would still be 0, and the check that it is above 0 would fail. The same save must also succeed once the calls are restored, which such a refusal would not survive either.

The comment there speaks of a failed save in general, while only fsync is tried. The header describes a replacement as written to a temporary file, synced and renamed over the target, so I run the same steps for write, fsync and rename. Each of them comes before the target has changed, which is why the file must be byte for byte what it was. I leave out a failure of the folder's sync alone, because the header allows the target to have changed by then. The existing fsync stub fails from its first call, and that remains so.

The order of the three failures does some work too. The fsync case comes first, from the file with an empty DATE, so the situation tested today is kept. Its successful retry leaves 2027-06-27 in the file, and the write and rename cases therefore start from a file that holds a date. That matters because a save that lost the old date would look harmless if the date were always empty. I compare against content that the test builds itself, so a file that cannot be read does not compare equal to another unreadable one.

The header also promises that no temporary file is left after an error before the rename. DurableFile::removeLeftovers returns how many such files it removed, so expecting 0 checks this without the test knowing how the temporary names are formed. It has to run after the real calls are back. The counter is captured by reference in the stubs, and this is safe when a check returns early, because cleanup restores the system calls after the test function. I name the failing step in the messages for save and the counter, since one loop covers three cases.

@@ -16,12 +16,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Gives path exactly these bytes; false when some of them did not reach the file.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TestSittings : public QObject {
     Q_OBJECT
 
   private slots:
     void nextSittings_data();
     void nextSittings();
+    void everySittingIsAFourthSunday();
     void storedDates_data();
     void storedDates();
     void theDateIsKeptBesideEverythingElse();
@@ -59,8 +67,8 @@
     QFETCH(QDate, today);
     QFETCH(QList<QDate>, next);
     QCOMPARE(::nextSittings(today), next);
-    // Whatever the year, every sitting must be a Sunday between the 22nd and the 28th, which is
-    // exactly the month's fourth Sunday.
+    // The table is typed by hand, so its own dates are checked too: a month's fourth Sunday is the
+    // one between the 22nd and the 28th. everySittingIsAFourthSunday covers the years without a row.
     for (const QDate& d : next) {
         QCOMPARE(d.dayOfWeek(), int(Qt::Sunday));
         QVERIFY(d.day() >= 22 && d.day() <= 28);
@@ -68,6 +76,27 @@
     QTEST(countdownCaption(next.first(), today), "countdown");
     // One day after the sitting, the date is in the past and the caption is empty.
     QCOMPARE(countdownCaption(next.first(), next.first().addDays(1)), QString()); // past: no line
+}
+
+// The weekdays of the calendar repeat after 400 years, so these years stand for all others. The
+// dates come from nextSittings itself, not from a table.
+void TestSittings::everySittingIsAFourthSunday()
+{
+    const QList<int> months{3, 6, 11};
+    for (int year = 2000; year < 2400; ++year) {
+        const QList<QDate> sittings = ::nextSittings(QDate(year, 1, 1));
+        QCOMPARE(sittings.size(), months.size());
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            const QDate d = sittings.at(i);
+            QCOMPARE(d.year(), year);
+            QCOMPARE(d.month(), months.at(i));
+            QCOMPARE(d.dayOfWeek(), int(Qt::Sunday));
+            QVERIFY(d.day() >= 22 && d.day() <= 28);
+            // On its own day a sitting is still the next one; a day later it is not.
+            QCOMPARE(::nextSittings(d).value(0), d);
+            QVERIFY(::nextSittings(d.addDays(1)).value(0) > d);
+        }
+    }
 }
 
 void TestSittings::storedDates_data()
@@ -108,10 +137,11 @@
     QFETCH(QDate, date);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"conf.ini"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    // The path first gives a date that no row uses, so that "none" afterwards can only come from the
+    // row's own bytes and not from a file that load cannot read.
+    QVERIFY(writeFile(path, "[EXAM]\nDATE=2031-03-23\n"));
+    QCOMPARE(ExamDate::load(path).value_or(QDate()), QDate(2031, 3, 23));
+    QVERIFY(writeFile(path, file));
     // load gives an empty optional for no date; value_or maps that to an invalid QDate, so one
     // column covers both cases.
     QCOMPARE(ExamDate::load(path).value_or(QDate()), date);
@@ -131,10 +161,7 @@
     QCOMPARE(read(), QByteArray("[EXAM]\r\nDATE=2026-11-22\r\n"));
 
     const QByteArray others = "; mine\n[STATISTICS]\nNAME=\x83\x8b\nSCORE= 4\n[SPEECH]\nENABLED=0\n";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(others);
-    f.close();
+    QVERIFY(writeFile(path, others));
     QVERIFY(ExamDate::save(path, QDate(2027, 3, 28)));
     // The [EXAM] section is appended after the existing ones using the file's own LF line ends,
     // and every earlier byte stays as it was.
@@ -143,15 +170,43 @@
     QCOMPARE(read(), others + "[EXAM]\nDATE=\n");
     QVERIFY(!ExamDate::load(path));
 
-    // A failed save leaves the file as it was.
-    DurableFile::systemCalls().fsync = [](int) {
+    // A failed save leaves the file as it was, whichever step before the end of the rename fails.
+    int calls = 0; // of the failing step
+    const auto fail = [&calls] {
+        ++calls;
         errno = EIO;
         return -1;
     };
-    // fsync now fails with EIO, so the durable write cannot complete and save must report false.
-    QVERIFY(!ExamDate::save(path, QDate(2027, 6, 27)));
-    DurableFile::restoreSystemCalls();
-    QCOMPARE(read(), others + "[EXAM]\nDATE=\n");
+    struct Failure {
+        const char* step;
+        QDate chosen;
+        std::function<void(DurableFile::SystemCalls&)> inject;
+    };
+    const Failure failures[] = {
+        {"fsync", QDate(2027, 6, 27),
+         [&](auto& os) { os.fsync = [&](int) { return fail(); }; }},
+        {"write", QDate(2027, 11, 28),
+         [&](auto& os) { os.write = [&](int, const void*, size_t) { return fail(); }; }},
+        {"rename", QDate(2028, 3, 26),
+         [&](auto& os) { os.rename = [&](const char*, const char*) { return fail(); }; }},
+    };
+    // No date is chosen before the first failure; each later one finds the date saved before it.
+    QByteArray content = others + "[EXAM]\nDATE=\n";
+    for (const Failure& failure : failures) {
+        calls = 0;
+        failure.inject(DurableFile::systemCalls());
+        QVERIFY2(!ExamDate::save(path, failure.chosen), failure.step);
+        DurableFile::restoreSystemCalls();
+        // save got as far as the failing step, and left no temporary file behind.
+        QVERIFY2(calls > 0, failure.step);
+        QCOMPARE(read(), content);
+        QCOMPARE(DurableFile::removeLeftovers(path), 0);
+        // Nothing but the injected failure stood in the way: the same save now succeeds.
+        QVERIFY2(ExamDate::save(path, failure.chosen), failure.step);
+        content = others + "[EXAM]\nDATE=" + failure.chosen.toString(Qt::ISODate).toLatin1() + "\n";
+        QCOMPARE(read(), content);
+        QCOMPARE(ExamDate::load(path).value_or(QDate()), failure.chosen);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSittings)
